The offline floor check keeps a running total per card scheme, but the risk tests never check two schemes side by side, nor a second offline payment that is accepted. Cover both, so that mixed-up or lost totals are noticed. A scheme's total should be readable by its key.

The fixture exposes the totals file through rsk() as raw bytes, and the floor check assertion just above the new test reads the total as rsk()[4] | rsk()[5] << 8. That expression takes two bytes of whichever record comes first. It works while the file holds one scheme, but it cannot say whose total it is once there are two. A parser that added every offline amount to the first record would therefore not be caught by such an assertion.

I add a total() helper that takes a scheme key, walks the 12-byte records and decodes the four little-endian bytes at offset 4. Fixed offsets for the second record would be shorter, but they would also tie the test to the order in which "init" writes the schemes, which is not the subject here. The helper compares just the first byte of the key, which is enough for the small keys these tests use. If no record matches, it reports a failure and returns 0, so a missing record is not mistaken for an untouched total.

The new test gives both schemes a floor limit of 50, which counts in hundreds and so allows 5000. Two payments of 2000 under scheme 1 should both stay offline, with totals of 2000 and then 4000. The IIN range then points to scheme 2, and a payment of 3000 should also stay offline. With one shared total the sum would be 7000 and the card would go online, so the verdict alone already tells the two behaviours apart. For that state rsk()[4] | rsk()[5] << 8 gives only the first record's value, while total(1) gives 4000 and total(2) gives 3000.

"init" has to run after the second scheme is written, because the limits are copied into the totals file at that point. It must not run again after the IIN range changes, since it probably rebuilds the totals and would hide what the test compares. I stay clear of a sum of exactly 5000, because nothing here settles whether the limit itself is still accepted.

@@ -40,6 +40,15 @@
   }
   static std::string verdict() { return text("card.parser.verdict"); }
   static Bytes rsk() { return file("c:/parser/mag_rsk"); }
+  // The running total of the scheme `key` (below 256), wherever its 12-byte record stands.
+  static uint32_t total(uint8_t key) {
+    const Bytes all = rsk();
+    for (std::size_t at = 0; at + 12 <= all.size(); at += 12)
+      if (all[at] == key)
+        return all[at + 4] | all[at + 5] << 8 | all[at + 6] << 16 | static_cast<uint32_t>(all[at + 7]) << 24;
+    ADD_FAILURE() << "no total for scheme " << int{key};
+    return 0;
+  }
 };
 
 TEST_F(RiskTest, AllChecksPass) {
@@ -64,6 +73,24 @@
   EXPECT_EQ(cvbr_strerror(-32729), risk("offline", 1));
   EXPECT_EQ("reject", verdict());
   EXPECT_EQ(0x0BB8u, rsk()[4] | rsk()[5] << 8);
+}
+
+TEST_F(RiskTest, EachSchemeKeepsItsOwnTotal) {
+  schemes.push_back({2, 1, 50, "OTHER"});
+  write_tables();
+  ASSERT_EQ(0, do_single_parser("mag", "init", 0));
+  for (const uint32_t sum : {2000u, 4000u}) {
+    EXPECT_EQ("", risk("offline", 0, kTrack2, 2000));
+    EXPECT_EQ("offline", verdict());
+    EXPECT_EQ(sum, total(1));
+  }
+  // On a shared total this 3000 would make 7000, past the limit of 5000, and go online.
+  iins[0].scheme = 2;
+  write_tables();
+  EXPECT_EQ("", risk("offline", 0));
+  EXPECT_EQ("offline", verdict());
+  EXPECT_EQ(3000u, total(2));
+  EXPECT_EQ(4000u, total(1));
 }
 
 TEST_F(RiskTest, FloorCheckFailuresWithoutConnection) {
